"Recently added" sorts a list by the "added" field alone, and reads it only as a plain number. An entry that has just a "last_modified" time, or whose time is a calendar date such as "2024-05-31 12:00:00", counts as 0, so it ranks with the undated entries however new it is.

The order should use "last_modified" when "added" gives no usable time. It should also understand dates written as year-month-day, with or without hours, minutes and seconds. Entries whose "added" is already a non-zero number should keep their sort value, and the rating order should not change.

The sort key for `SortMode::added` comes from one expression, `orderKey(numberField(item, field))`, where `field` is `key::added`. Whatever that single field yields is all the order knows about an item. The result goes to `largestFirst`, so larger numbers come first and every item whose key stands for 0 ends up tied behind the positive ones.

There are two ways to get a 0 without deserving it. The first is a record with no "added" field: `numberField` returns 0 when `find` gives nothing. The record format also has a `last_modified` key, and series entries probably carry that one instead of "added". For such a list every key is the same, so choosing "Recently added" has no useful effect.

The second way is a date written as text. `parseNumber` reads digits, then an optional fraction, and returns 0 if anything is left over, because of the check `b != e || digits == 0`. For "2024-05-31 12:00:00" it reads 2024, stops at the first dash and returns 0. An entry added in 2024 therefore sorts behind one whose "added" is "1000000000", which is a moment in 2001.

I could teach `parseNumber` about dates, but it sits behind `numberField`, which is a public function. The item list model uses it for ratings, and its header promises a whole or decimal number and 0 for anything else. A rating that reads as a date makes no sense, so date parsing belongs in a separate function that only the "added" order reaches. For the same reason the fallback to `last_modified` should not live inside `numberField`, whose callers ask for one specific field.

So I want a file-local `addedTime` that goes through `key::added` and then `key::last_modified`. For each field it tries `parseNumber` first and `parseDate` if that gives 0, and it returns the first non-zero result. Trying the number first matters for compatibility: an item whose "added" is a non-zero number gets exactly the value it gets today, even if it also has a newer `last_modified`. A negative number is non-zero too, so it also keeps its present value. An "added" of "0" counts as no time and lets `last_modified` speak.

`parseDate` should be strict. It takes four digits, a dash, two digits, a dash and two digits, then optionally a space and a full "hh:mm:ss". Anything left after that makes the result 0, as in `parseNumber`. Two small helpers, `takeDigits` and `takeChar`, consume the front of the view, which keeps the work on the record's own bytes. Going through `QDateTime` would mean building a `QString` for each dated item, and a section can be large.

For the calendar arithmetic I use `std::chrono`. The file already relies on C++20 through `std::bit_cast`, so `year_month_day` and `sys_days` fit the language version, and only the `<chrono>` include is new. `date.ok()` rejects impossible days such as 2023-02-30, and also "0000-00-00 00:00:00", a common way of writing "no date". I also reject years before 1970: a placeholder like "0001-01-01" would otherwise give a large negative number, sort below entries with no date at all, and stop the fallback to `last_modified`.

The text carries no time zone, so I read it as UTC. If a source writes local time, its dates are off by a few hours against numeric timestamps, but among themselves they still sort correctly apart from clock changes. That is an acceptable error for a list order, and guessing a zone would make the order depend on the machine.

Taking two examples, an item with only "added" set to "2024-05-31 12:00:00" has the value 0 today. Under the new code the date is 19874 days after the start of 1970, which is 1717113600 seconds, and noon adds 43200, giving 1717156800. An item with no "added" and a `last_modified` of "1700000000" also has 0 today and gets 1700000000. The first then sorts ahead of the second, and both sort ahead of an item with neither field, which stays at 0.

Both parsers need surrounding white space removed, so I move the two trimming loops out of `parseNumber` into `trimSpace`. `parseNumber` then starts at the beginning of the trimmed view and still returns 0 for an empty one. Likewise, `recordName` and `numberField` each check that a value is a string or a number before using its bytes, and `addedTime` would be a third copy. A shared `plainBytes` returns those bytes or an empty view. `numberField` can pass the view straight on, because `parseNumber` gives 0 for empty text, the same answer as its present early return.

In `order`, only the key computation changes. The rating branch still calls `numberField` with `key::rating`, while the other branch calls `addedTime`. The `std::call_once` and the hand-over to `largestFirst` stay as they are, so the order is still worked out once per mode and stored in the same vector.

A test should pin down a mixed list: a numeric "added", a dated one with and without a time, an item with only `last_modified`, one with "added" of "0" plus a `last_modified`, and one with neither. It should also check that a non-zero numeric "added" wins over a newer `last_modified`, and that "2023-02-30", "0000-00-00 00:00:00", "2024-05-31 25:00:00" and "2024-05-31 12:00" all count as undated. Finally, `numberField` on a date text must still give 0, since the new reading belongs to this one order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -60,14 +61,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A whole or decimal number with an optional sign and white space around it.
-double parseNumber(QByteArrayView text) {
+QByteArrayView trimSpace(QByteArrayView text) {
     qsizetype b = 0;
     qsizetype e = text.size();
     while (b < e && isSpace(text[b]))
         ++b;
     while (e > b && isSpace(text[e - 1]))
         --e;
+    return text.sliced(b, e - b);
+}
+
+// A whole or decimal number with an optional sign and white space around it.
+double parseNumber(QByteArrayView text) {
+    text = trimSpace(text);
+    qsizetype b = 0;
+    const qsizetype e = text.size();
     if (b == e)
         return 0;
     bool negative = false;
@@ -88,6 +96,49 @@
     if (b != e || digits == 0)
         return 0;
     return negative ? -value : value;
+}
+
+// Takes exactly `count` digits off the front of `text`; false when they are not there.
+bool takeDigits(QByteArrayView &text, int count, int &value) {
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text = text.sliced(count);
+    return true;
+}
+
+bool takeChar(QByteArrayView &text, char c) {
+    if (text.isEmpty() || text[0] != c)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// A date such as "2024-05-31", or "2024-05-31 12:00:00" with a time, as seconds since 1970 in
+// UTC, white space around it allowed; 0 for anything else, earlier years included.
+double parseDate(QByteArrayView text) {
+    text = trimSpace(text);
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return 0;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || year < 1970)
+        return 0;
+    int hour = 0, minute = 0, second = 0;
+    if (takeChar(text, ' ') &&
+        (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+         !takeChar(text, ':') || !takeDigits(text, 2, second)))
+        return 0;
+    if (!text.isEmpty() || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return double(days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 uchar foldByte(char c) {
@@ -336,12 +387,30 @@
     return out;
 }
 
-// Bytes of a name as the record holds them; empty when it has none.
-QByteArrayView recordName(const ContentItem &item) {
-    const std::optional<RecordValue> value = item.find(key::name);
+// Bytes of a string or number field as the record holds them; empty for any other value or none.
+QByteArrayView plainBytes(const Record &record, quint16 keyId) {
+    const std::optional<RecordValue> value = record.find(keyId);
     if (value && (value->type == ValueType::String || value->type == ValueType::Number))
         return value->bytes;
     return QByteArrayView();
+}
+
+// Bytes of a name as the record holds them; empty when it has none.
+QByteArrayView recordName(const ContentItem &item) {
+    return plainBytes(item, key::name);
+}
+
+// When an item was added, or else last modified, from a number or a date; 0 when neither tells.
+double addedTime(const ContentItem &item) {
+    for (const quint16 field : {key::added, key::last_modified}) {
+        const QByteArrayView bytes = plainBytes(item, field);
+        double time = parseNumber(bytes);
+        if (time == 0)
+            time = parseDate(bytes);
+        if (time != 0)
+            return time;
+    }
+    return 0;
 }
 
 // Walks the items in order, giving each one's foldable name.
@@ -367,12 +436,7 @@
 } // namespace
 
 double numberField(const Record &record, quint16 keyId) {
-    const std::optional<RecordValue> value = record.find(keyId);
-    if (!value)
-        return 0;
-    if (value->type == ValueType::String || value->type == ValueType::Number)
-        return parseNumber(value->bytes);
-    return 0;
+    return parseNumber(plainBytes(record, keyId));
 }
 
 SectionKeys::SectionKeys(QList<ContentItem> items) : m_items(std::move(items)) {}
@@ -541,10 +605,11 @@
         std::once_flag &once = rating ? m_ratingOnce : m_addedOnce;
         std::vector<quint32> &target = rating ? m_rating : m_added;
         std::call_once(once, [this, &target, rating] {
-            const quint16 field = rating ? key::rating : key::added;
             std::vector<quint64> keys(size_t(m_items.size()));
-            for (quint32 i = 0; i < keys.size(); ++i)
-                keys[i] = orderKey(numberField(m_items[qsizetype(i)], field));
+            for (quint32 i = 0; i < keys.size(); ++i) {
+                const ContentItem &item = m_items[qsizetype(i)];
+                keys[i] = orderKey(rating ? numberField(item, key::rating) : addedTime(item));
+            }
             target = largestFirst(keys);
         });
         return target;
